A PDF whose catalogue holds the root of its page tree as a dictionary written in place, instead of a reference, is answered as sound without its pages being walked. Walk such a tree like any other, so that its pages are met and the answer describes what the file holds. Trees whose root is a reference keep their present answers.

`walkPages` reads the value of `Pages` from the catalogue and goes on only when that value has kind `reference`. Any other kind returns `PageTree::sound` at once, unless the objects are beyond bounds. That is sensible for a number or a name, which is no tree at all. It also catches a root dictionary written directly in the catalogue, though, and that dictionary can list kids as well as a referenced one can. For such a file the answer says nothing about the tree, and the `page` callback is never told of any page.

I let a value of kind `dictionary` through next to a reference and keep the early return for everything else. The rest of the walk needs no separate path, because `objects.member` is documented to accept either a dictionary or a reference to one. Calling `objects.resolved` on the root first would treat both forms alike, but it would lose the object number that a referenced root needs in `entered`. A root written in place has no such number: its `number` keeps the default of -1. I therefore start `entered` empty and insert the number only for a referenced root, so that the set holds real object numbers.

Take a catalogue with `/Pages << /Kids [3 0 R] >>`, where object 3 is a plain page. Today the answer is `sound` and no page is told. With the change the answer is still `sound`, but page 3 is told once. If object 3 is instead `<< /Kids [3 0 R] >>`, today's answer is again `sound`, while the walk should now meet object 3 a second time and answer `loops`. With `/Pages 2 0 R`, `entered` still starts with 2, as it does now.

Callers of `pageTree` can therefore get `loops` or `tooComplex` for an in-place root where they got `sound` before. The content check probably shares this walk, so it may now count the pages of such files too. Tests should pin down both in-place examples, resources inherited from an in-place root, and a `Pages` value that is a number, which stays `sound`.

@@ -40,7 +40,11 @@
     const std::optional<Value> root = objects.catalogue();
     std::optional<Reader> pagesAt = root ? objects.member(*root, "Pages") : std::nullopt;
     const std::optional<Value> pages = pagesAt ? pagesAt->value() : std::nullopt;
-    if (!pages || pages->kind != Value::Kind::reference)
+    // The root is referred to, or its dictionary is written in the catalogue itself; anything else
+    // is no tree that can be made out.
+    const bool rootReferred = pages && pages->kind == Value::Kind::reference;
+    const bool rootInPlace = pages && pages->kind == Value::Kind::dictionary;
+    if (!rootReferred && !rootInPlace)
         return unlessBeyond(PageTree::sound);
 
     // Depth first. Each node that has kids is entered once: met again, it is either on the way down
@@ -58,7 +62,12 @@
         std::optional<Value> resources = own ? own->value() : std::nullopt;
         return resources ? resources : above;
     };
-    QSet<qint64> entered { pages->number };
+    // The nodes entered, by object number. A root written in place has none, and no kid can refer to
+    // it: a way round in its tree leads through a node below it, which is met twice itself.
+    QSet<qint64> entered;
+    if (rootReferred)
+        entered.insert(pages->number);
+    // The pages met, by object number.
     QSet<qint64> leaves;
     std::vector<Level> way;
     // Walks the kids a node lists next; false when that would go deeper than the bounds.
